The call guard tests leave gaps around what the guard does with arguments and results. The only callee that removes its own arguments returns an int, so nothing proves that such a callee is also stopped when it returns nothing, a pointer or a double. The doubles passed and returned all have an empty lower half, so losing half of one would go unnoticed. The repeated double results never change between rounds, and the month written by the date unpacking call is not checked. Please cover these cases, keeping every present check, because 32-bit calls depend on them.

These tests exist for the 32-bit build, where `call_cdecl_guarded` copies the arguments onto the stack as 32-bit words, calls the function through `cellhound_cdecl_call`, and compares the stack pointer before and after. On x64 the same template is an ordinary function call. A mistake in placing words, or in fetching a result, therefore shows only on 32-bit x86, and only if a test uses values that reveal it.

The present values are weak in that respect. The journal expects 44539.75 and 12.5 as arguments, and the loop compares results with 2.5 and 44539.25. All of these need so few mantissa bits that their lower 32-bit word is zero. For example, 12.5 is 0x4029000000000000 and 44539.75 is 0x40E5BF7800000000. If the guard wrote only the upper word and left zero in the lower one, each of these numbers would still arrive correctly and every check would pass.

The value 0.1 behaves differently. Its bits are 0x3FB999999999999A, so its words are 0x3FB99999 and 0x9999999A. If the lower word were lost, the callee would receive a number slightly below 0.1, and an exact comparison would fail. I pair it with -0.7, whose words are 0xBFE66666 and 0x66666666, so swapped words or a lost sign would also show. For pointers I use the address 0x80000001, because its top bit is set. It is only passed and compared, never dereferenced.

I could pass 0.1 to one of the recording fake's exports and read the journal, but the journal shows a double as decimal text. I would then depend on how many digits the fake prints, which is a separate matter from the guard. A callee defined in the test receives the double itself and can keep it for an exact comparison. `call_cdecl_guarded` is a public template in `platform/dll_binding.h` that accepts any function address, so this needs no change to the fake or to the guard.

The argument test sends an int, a double, a pointer, a double and an int. On 32-bit x86 that makes seven words, with the first double starting at word 1 and the second at word 4, counting from zero. One double therefore starts at an odd word and the other at an even word, with single words before, between and after them. The callee stores what it gets in a tuple, and one comparison covers all five values. The tuple has static storage so that a lambda without captures can fill it, since only such a lambda converts to a plain function pointer.

Results need the same care, because the guard takes a double from the FPU stack and an int or pointer from `eax`. A small helper, `PassThrough`, sends a value to a cdecl callee that returns it unchanged. With it I check -2, the high address, 0.1 and -0.7. These checks run on both builds, and on x64 they simply confirm the ordinary call.

The loop over double results has a second weakness. Its two scripted results are the same in every round, so a value left over from an earlier round could be mistaken for a fresh one. I add a call per round that returns `i + 0.5`. In round 0 it must give 0.5 and in round 999 it must give 999.5, so a stale value is counted in `wrong`. I choose `i + 0.5` rather than `i / 10.0` because it is exact. On x87, an inexact quotient may be held with more precision than a double has, and the comparison could then fail although the guard is correct.

The refusal of callees that remove their own arguments is tested with `FakeStdcallA` alone, which takes a handle and an int and returns an int, so the stack moves by 8 bytes. The guard has separate code after the call for a void result, a double result and everything else. The stack check comes before those branches today, but a later change could easily move it into one of them. I add three `__stdcall` callees: one returns nothing and removes 4 bytes, one returns a pointer and removes 16, and one returns a double and removes 8. Each call must end in the same fatal error text.

The double case deserves one further check. The callee leaves its result on the FPU stack, and the guard then reports a fatal error instead of returning that result. The declaration of `Outcome` says that the double is popped for double results, so the FPU stack should be empty even on this path. I therefore read `FpuTagWord` after the three refusals and expect 0xFFFF, the same value that the loop test expects after its calls.

With four refusals to check, repeating the `try` and `catch` block would bury the cases. I move it into `FatalTextOf`, which returns the text of the fatal error, or an empty text when the call returns normally. The existing check stays just as strict, because an empty text does not equal the expected message, so a missing fatal error still fails the test. The helper, the message constant and the three callees belong under `__i386__`, since x64 has one calling convention and they would be unused there.

The last gap is small. The date unpacking call receives pointers to year, month and day, yet only the year, 9003, and the day, 9005, are checked. These values follow the positions of the arguments, 3 and 5, so the month at position 4 should receive 9004. That is an inference from the two known values, but the pattern leaves little doubt. With the month included, all three pointers are confirmed.

Nothing outside the tests changes, and no existing check is dropped or loosened. The journal expectations stay as they are, because the new callees are not exports of the fake and should leave nothing in its journal. The opening comment should mention that some callees now live in the tests themselves, since until now every call went to the fake library.

@@ -1,10 +1,13 @@
 // The call guard and the placing of arguments, which matter on 32-bit x86:
 // there a callee that removes its own arguments unbalances the stack, and a
-// double result lives on the FPU stack.
+// double result lives on the FPU stack. The callees are exports of the fake
+// library and, for shapes those do not cover, functions defined here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
+#include "platform/dll_binding.h"
 #include "tests/xl/fake_libxl.h"
 #include "tests/xl/fatal_trap.h"
 #include "xl/libxl_wrapper.h"
@@ -26,6 +29,34 @@
     FatalTrap trap;
 };
 
+// Both words of each double are non-zero and differ, and the address has its top bit set, so a
+// lost or swapped word shows.
+constexpr double kFraction = 0.1;
+constexpr double kNegativeFraction = -0.7;
+const void* const kHighAddress = reinterpret_cast<const void*>(uintptr_t{0x80000001});
+
+// Sends value through the guard to a cdecl callee that gives it straight back.
+template <typename T>
+T PassThrough(T value) {
+    T (*callee)(T) = [](T same) { return same; };
+    return call_cdecl_guarded<T, T>(reinterpret_cast<void*>(callee), value);
+}
+
+#if defined(__i386__)
+const char* const kStackError = "运行时出错!\r\n\r\n调用DLL命令后发现堆栈错误";
+
+// The text of the fatal error that call ends in, or "" when it returns.
+template <typename Call>
+Text FatalTextOf(Call call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.text;
+    }
+    return Text();
+}
+#endif
+
 // Two calls in a row: the guard must let a cdecl export through every time, not only on the first
 // call.
 TEST_F(CallGuardTest, CdeclExportPasses) {
@@ -41,14 +72,9 @@
     libxl::BoundExport<libxl::kind::Int, libxl::kind::Handle, libxl::kind::Int> stdcall_export{libxl::Library,
                                                                                                "FakeStdcallA"};
 #if defined(__i386__)
-    try {
-        stdcall_export(kBook, 5);
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        // The whole text of the fatal error is compared, so any change to that message fails this
-        // test.
-        EXPECT_EQ(e.text, "运行时出错!\r\n\r\n调用DLL命令后发现堆栈错误");
-    }
+    // The whole text of the fatal error is compared, so any change to that message fails this
+    // test.
+    EXPECT_EQ(FatalTextOf([&] { stdcall_export(kBook, 5); }), kStackError);
 #else
     // On x64 the same call simply returns, here with 5.
     EXPECT_EQ(stdcall_export(kBook, 5), 5);  // x64 has one calling convention
@@ -67,6 +93,25 @@
     asm volatile("fnstenv %0; fldenv %0" : "=m"(env));
     return env[4];
 }
+
+// Callees that remove their own arguments: 4, 16 and 8 bytes of them.
+void __stdcall RemovingNone(int) {}
+const void* __stdcall RemovingPointer(const void* value, double, int) { return value; }
+double __stdcall RemovingDouble(double value) { return value; }
+
+TEST_F(CallGuardTest, MovedStackIsFatalForVoidPointerAndDoubleResults) {
+    void* const none = reinterpret_cast<void*>(RemovingNone);
+    void* const pointer = reinterpret_cast<void*>(RemovingPointer);
+    void* const number = reinterpret_cast<void*>(RemovingDouble);
+    EXPECT_EQ(FatalTextOf([&] { call_cdecl_guarded<void, int>(none, 1); }), kStackError);
+    EXPECT_EQ(FatalTextOf([&] {
+                  call_cdecl_guarded<const void*, const void*, double, int>(pointer, kHighAddress, kFraction, 1);
+              }),
+              kStackError);
+    EXPECT_EQ(FatalTextOf([&] { call_cdecl_guarded<double, double>(number, kFraction); }), kStackError);
+    // The refused double result must not stay behind on the FPU stack either.
+    EXPECT_EQ(FpuTagWord(), 0xFFFF);
+}
 #endif
 
 TEST_F(CallGuardTest, DoubleResultsLeaveTheFpuStackBalanced) {
@@ -78,6 +123,8 @@
     for (int i = 0; i < 1000; ++i) {
         if (libxl::xlSheetReadNumA(kSheet, i, 0, nullptr) != 2.5) ++wrong;
         if (libxl::xlBookDatePackA(kBook, 2021, 12, 9, 6, 0, 0, 0) != 44539.25) ++wrong;
+        // This result changes with each round, so one left over from an earlier round is counted.
+        if (PassThrough(i + 0.5) != i + 0.5) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 #if defined(__i386__)
@@ -97,9 +144,10 @@
                                              nullptr, "", "错误", -7);
     // The largest positive 32-bit value as a handle shows the handle passes whole, as 2147483647.
     libxl::xlSheetSetColA(kSheet, 1, 3, 12.5, fake::handle(0x7FFFFFFF), true);
-    // The fake writes these values through the year and day pointers; getting them back shows both
-    // pointers reached their places.
+    // The fake writes these values through the year, month and day pointers; getting them back
+    // shows all three pointers reached their places.
     EXPECT_EQ(year, 9003);
+    EXPECT_EQ(month, 9004);
     EXPECT_EQ(day, 9005);
     EXPECT_EQ(fake::FakeJournal(),
               "xlBookDateUnpackA(7,44539.75,&,&,&,null,null,null,null)\n"
@@ -107,4 +155,23 @@
               "xlSheetSetColA(9,1,3,12.5,2147483647,1)\n");
 }
 
+TEST_F(CallGuardTest, EveryWordOfMixedArgumentsArrives) {
+    static std::tuple<int, double, const void*, double, int> received;
+    void (*take)(int, double, const void*, double, int) =
+        [](int number, double fraction, const void* address, double negative, int last) {
+            received = std::make_tuple(number, fraction, address, negative, last);
+        };
+    // On 32-bit x86 one double starts at an odd word and the other at an even one.
+    call_cdecl_guarded<void, int, double, const void*, double, int>(
+        reinterpret_cast<void*>(take), 0x13579BDF, kFraction, kHighAddress, kNegativeFraction, -2);
+    EXPECT_EQ(received, std::make_tuple(0x13579BDF, kFraction, kHighAddress, kNegativeFraction, -2));
+}
+
+TEST_F(CallGuardTest, IntPointerAndDoubleResultsComeBackWhole) {
+    EXPECT_EQ(PassThrough(-2), -2);
+    EXPECT_EQ(PassThrough(kHighAddress), kHighAddress);
+    EXPECT_EQ(PassThrough(kFraction), kFraction);
+    EXPECT_EQ(PassThrough(kNegativeFraction), kNegativeFraction);
+}
+
 }  // namespace
